The outgoing queue tests leave parts of the queue's contract unguarded. A message being written must stay untouched, yet its text is checked only before later pushes arrive, and only for a meter. `writing()` and `size()` are never checked at all. Please also cover a deck state that is being written, a deck state that coalesces past unrelated messages, equal ordinary messages that must both survive, and a queue that has been over its bound and then has room again. A regression in these would corrupt or lose output on a live connection. The existing checks must stay.

The contract at the top of this file says that a message leaves in two steps, `begin_front` and `finish_front`, and that it must stay untouched between them. The present checks approach that rule from the side. In the meter case, the text is compared with "m1" directly after `begin_front`, when nothing has been pushed yet. The pushes of m2 and a1 follow, then `finish_front`, and the text of the message in flight is not looked at again.

That case is not worthless as it stands. If m2 overwrote m1 in place, `finish_front` would take m2 out, m3 would find no meter to replace, and the drain would give a1, m3 instead of m3, a1. So an outright replacement is caught by the order. What slips through is a queue that appends m2 correctly but disturbs the text of m1 on the way. A writer that still reads from the reference would then send wrong bytes, and the drained order would look perfect.

I therefore keep the reference that `begin_front` returns and compare its text again after both pushes, just before `finish_front`. Calling `begin_front` a second time would be the other way to look at the message, but nothing in the contract says that this is allowed. Holding the reference is also closer to what a writer probably does. It is sound here because the queue stores its messages in a `std::deque`, where appending at the end leaves references to existing elements valid.

The queue also offers `writing()` and `size()`, and `drain` is the natural place to check them, since it plays the writer and goes through both steps for each message. Today it only collects the text. With the new expectations it requires `writing()` to be false before `begin_front`, true between the two steps and false afterwards. It also requires `size()` to be unchanged by `begin_front` and one lower after `finish_front`. Each test that drains then gets these checks without repeating them. The meter case drains only after its own `finish_front`, so the first expectation holds there too.

The meter case gets the same two questions while m1 is in flight. With m1 begun, m2 queued behind it and a1 after that, `size()` must be 3 and `writing()` must be true. The 3 includes m1, because a begun message stays in the queue until it is finished. I state that in the comment at the top as well, since a reader could otherwise take `size()` to mean only the messages not yet begun.

Deck states need a case of their own. They coalesce by comparing deck, state and track, so the protection of the message in flight could hold for meters and still be missing for them. I push a1 for deck A, begin it, and push a2 with the same state and track. Since a1 is being written, a2 must wait separately, which makes `size()` 2. Then a3, again equal, must take the place of a2, so `size()` stays 2. The held text must still be "a1", and after `finish_front` the drain must give just a3.

Another gap is the distance over which a deck state may coalesce. The existing case just before the new ones ends with a1, a2, a3 all kept, which is the negative side of the rule that only the latest state of a deck may absorb. For the positive side I put b1, m1 and x between two equal states of deck A. None of the three is a state of deck A, so a1 is still its latest one, and a2 must take its position. The expected drain is a2, b1, m1, x. A queue that compared a new state only with the last message would give a1, b1, m1, x, a2 and fail.

Messages of no special kind must never be merged, even when their text is the same. A case with x, m1, x expects exactly those three back. It would fail if someone later compared whole messages to remove duplicates, which is an easy mistake because two such messages have identical kinds as well.

The last case concerns the bound. The present bound case ends by draining 1, 2, m2, 3, which shows that the message pushed over the bound is kept, but it pushes nothing after that. With a bound of 2, pushing 1 and 2 returns true and pushing 3 returns false. Once 1 and 2 are sent, only 3 waits, so pushing 4 must return true and pushing 5 must return false again. The drain then gives 3, 4, 5. This establishes that the result describes the queue at that moment and is not a state that sticks.

I leave two questions about the bound alone. One is what `push` returns while a message is in flight and the bound is reached, and the other is what it returns for a coalesced message when the queue is already over its bound. The declared contract suggests answers, but how `push` treats both still has to be checked before a test fixes them. I keep the new bound case to plain messages, and to moments when nothing is being written.

@@ -2,7 +2,8 @@
  * Pushes tagged messages into the outgoing queue and reads them back to see which were merged and
  * in what order. A message leaves in two steps, begin_front and finish_front, and between them it
  * must stay untouched. Newer meters and matching deck states take over the place of an unsent
- * older one; other messages are kept.
+ * older one; other messages are kept, equal ones included. writing() is true only between the two
+ * steps, and a message counts towards size() until finish_front.
  */
 #include "shell/outgoing_queue.hpp"
 
@@ -27,8 +28,14 @@
 std::vector<std::string> drain(OutgoingQueue &q) {
     std::vector<std::string> out;
     while (!q.empty()) {
+        const size_t before = q.size();
+        EXPECT_FALSE(q.writing());
         out.push_back(q.begin_front().text);
+        EXPECT_TRUE(q.writing());
+        EXPECT_EQ(q.size(), before);
         q.finish_front();
+        EXPECT_FALSE(q.writing());
+        EXPECT_EQ(q.size(), before - 1);
     }
     return out;
 }
@@ -47,14 +54,35 @@
 TEST(OutgoingQueue, MessageBeingWrittenIsNeverReplaced) {
     OutgoingQueue q(16);
     q.push(meter("m1"));
-    EXPECT_EQ(q.begin_front().text, "m1");
+    const OutMessage &front = q.begin_front();
+    EXPECT_EQ(front.text, "m1");
     // m1 is already being written, so m2 has to queue behind it. Once m1 is finished, m3 replaces
     // m2 and so still precedes a1.
     q.push(meter("m2"));
     q.push(deck('A', "playing", "\"/a\"", "a1"));
+    // A writer may still be reading m1 through the reference, so the pushes must not have
+    // changed its text.
+    EXPECT_EQ(front.text, "m1");
+    EXPECT_TRUE(q.writing());
+    EXPECT_EQ(q.size(), 3u);
     q.finish_front();
     q.push(meter("m3"));
     EXPECT_EQ(drain(q), (std::vector<std::string>{"m3", "a1"}));
+}
+
+TEST(OutgoingQueue, DeckStateBeingWrittenIsNeverReplaced) {
+    OutgoingQueue q(16);
+    q.push(deck('A', "playing", "\"/a\"", "a1"));
+    const OutMessage &front = q.begin_front();
+    // a2 equals the state being written, so it has to wait as a message of its own. a3 then finds
+    // a2 unsent and takes its place.
+    q.push(deck('A', "playing", "\"/a\"", "a2"));
+    EXPECT_EQ(q.size(), 2u);
+    q.push(deck('A', "playing", "\"/a\"", "a3"));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(front.text, "a1");
+    q.finish_front();
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a3"}));
 }
 
 TEST(OutgoingQueue, DeckStatesCoalesceOnlyWhenDeckStateAndTrackMatch) {
@@ -78,6 +106,25 @@
     EXPECT_EQ(drain(q), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
+TEST(OutgoingQueue, DeckStateCoalescesPastUnrelatedMessages) {
+    OutgoingQueue q(16);
+    q.push(deck('A', "playing", "\"/a\"", "a1"));
+    q.push(deck('B', "playing", "\"/a\"", "b1"));
+    q.push(meter("m1"));
+    q.push(other("x"));
+    // None of the three in between is a state of deck A, so a1 is still its latest one.
+    q.push(deck('A', "playing", "\"/a\"", "a2"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a2", "b1", "m1", "x"}));
+}
+
+TEST(OutgoingQueue, EqualOtherMessagesAreAllKept) {
+    OutgoingQueue q(16);
+    q.push(other("x"));
+    q.push(meter("m1"));
+    q.push(other("x"));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"x", "m1", "x"}));
+}
+
 TEST(OutgoingQueue, OverTheBoundIsReportedNothingDropped) {
     OutgoingQueue q(3);
     EXPECT_TRUE(q.push(other("1")));
@@ -90,5 +137,20 @@
     EXPECT_EQ(drain(q), (std::vector<std::string>{"1", "2", "m2", "3"}));
 }
 
+TEST(OutgoingQueue, SentMessagesMakeRoomAgain) {
+    OutgoingQueue q(2);
+    EXPECT_TRUE(q.push(other("1")));
+    EXPECT_TRUE(q.push(other("2")));
+    EXPECT_FALSE(q.push(other("3")));
+    // With 1 and 2 sent, only 3 is waiting: there is room for one more message, not for two.
+    for (int i = 0; i < 2; ++i) {
+        q.begin_front();
+        q.finish_front();
+    }
+    EXPECT_TRUE(q.push(other("4")));
+    EXPECT_FALSE(q.push(other("5")));
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"3", "4", "5"}));
+}
+
 } // namespace
 } // namespace zorvi::shell
